The scripted call fuzzer checks that texts a result has handed out stay as they are, but it does not check that the result still gives the same answers later. The headers promise that a result outlives its parser and no longer needs it, and today no script can hold a result to that. Scripts need an operation, `=`, that asks a result about an option name. While no further parse goes into that result, a later `=` for the name must get the same answer, and so must a last query before the result is destroyed.

A `ResultSlot` holds the result, the texts it handed out and a count of running parses. At the end of its life, `destroyResult` calls `slot.texts.requireUnchanged()` and then destroys the result. That proves that old pointers still point at the same characters. It says nothing about whether a fresh `get` or `present` would still find the same values at the same positions.

That gap matters because of what the library promises. The documentation of `IParseResult` says that it does not need its parser any more, and `IParser::destroy` says that the results live on. A result that kept some reference into its parser's declarations could lose a value, or change its kind or position, once the parser is refined or destroyed. The old texts could survive that untouched, so the present check would pass.

I want a script operation that asks a result about one name and remembers the answer. The character `=` is free: it is not in the string `"RXg?lnN12"`, so today such a line goes to `callParser`, which probably ignores it, as it has no use for that character. Adding it to the string sends the line to `callResult` with a result slot instead.

Take a script that declares a string option `name`, parses `--name=Ann` into result 0, runs `=0name`, destroys the parser, and runs `=0name` again. Under the present lines both `=` lines reach `callParser`, and no result is asked. With the new code the first one records `present`, then `value at p of kind 12: Ann`, then `occurrence at p`, where p is the position the parse gave the option and 12 is the number of `vtString`. The second one builds the same text after the parser is gone and compares the two. If the value had vanished, the text would begin with `absent` or lack the value line, and `require` would end the process and show both texts.

I put the bookkeeping into a small class, `Answers`, next to `ResultSlot`. It maps each name to the text that describes the answer. A string is enough for comparing and is also what `require` can show, so a failure is readable without a debugger. The text covers presence, each value with its position, kind and text, the occurrences, and the plain arguments. A null text leaves out the colon, so it stays distinct from an empty one. The converted value is not compared itself, only its kind and its text.

The answers have to be forgotten when a parse goes into the result, since entries of several parses add up and a changed answer is then correct. `parse` already marks that moment with `++into.running`, so I clear the answers right there. During the parse, events can run further script lines, and a `=` on the same result would record a half-finished state. The new case therefore does nothing unless `slot.running` is 0. Because nothing can be recorded while the parse runs, clearing once at its start is sufficient.

An alternative would be to check every result automatically whenever a parser is destroyed. I decide against that, because each query starts a new iteration in the result. Scripts that call `next` on both sides of a parser's destruction would no longer exercise that sequence. With an explicit operation, only scripts that contain `=` have their iteration, and their walk over the plain arguments, restarted. The comment on `ask` says so.

The one automatic check is in `destroyResult`, just before `destroy`. The result disappears there, so disturbing its iteration does no harm. It also makes a single `=` useful: the destructor of `Script` destroys the parsers first, so every answer still recorded for a result that lives to the end is compared once more without any parser. I add a comment there, because the order of the loops now carries meaning and would otherwise look arbitrary.

Names follow the convention of the other operations: the word `NULL` stands for a null pointer, through `orNull`. `Answers` needs that function and `ResultSlot` needs `Answers`, so `orNull` moves above both, with its body unchanged. A null name is never present and has no values, so its answer is `absent` plus the plain arguments, which still makes a valid comparison. Asking about a name that no option has works in the same way.

The other script operations should not make this check fail. Moving the counter of positions affects positions handed out later, not those already stored. A parse into another result leaves this one alone. Refining an option after the parse is the case I am least sure of: the documentation says that a result does not need its parser, so it probably keeps copies of what it stores. If a later synonym did show up in an old result, I would treat that as a finding about the library.

Existing inputs keep their meaning unless they contain lines that begin with `=`, or such a line behind the `>` of an event. Those lines now query a result. For a fuzzer's corpus that is acceptable, since the format is private to this target. Asking again at destruction costs one pass per recorded name, which stays small because a script is limited to a fixed number of calls.

The corpus should gain a few scripts. One asks, destroys the parser, and asks again. One asks, parses into the same result, and asks once more, which must not fail although the answer differs. One asks from within an event about the result being filled, which must record nothing, and one asks only once and leaves the comparison to the end of the script. A name with a default that was not given is worth including too, since its value does not come from an argument.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -65,16 +66,64 @@
     int running = 0;
 };
 
+/// Null for the word that stands for it.
+const char* orNull(const std::string& text) {
+    return text == "NULL" ? nullptr : text.c_str();
+}
+
+/// What a result said about the names that it was asked for. Only a parse into the result may change that,
+/// not what becomes of its parser.
+class Answers {
+public:
+    /// Keeps the first answer for a name, and compares every later one with it. Starts the iteration of the
+    /// result and the one over its plain arguments anew.
+    void ask(IParseResult& result, const std::string& name) {
+        const std::string said = answerOf(result, orNull(name));
+        const auto [kept, isNew] = m_answers.emplace(name, said);
+        require(isNew || kept->second == said, "a result answers otherwise than before",
+                kept->second + "\n" + said);
+    }
+
+    /// Asks for all names again.
+    void requireSame(IParseResult& result) const {
+        for (const auto& [name, before] : m_answers) {
+            const std::string said = answerOf(result, orNull(name));
+            require(before == said, "a result answers otherwise at its end", before + "\n" + said);
+        }
+    }
+
+    void forget() { m_answers.clear(); }
+
+private:
+    /// Values, occurrences and plain arguments, one a line.
+    static std::string answerOf(IParseResult& result, const char* name) {
+        std::string said = result.present(name) ? "present\n" : "absent\n";
+        for (Value value = result.get(name); value.status == valueFound; value = result.next(name)) {
+            said += "value at " + std::to_string(value.position) + " of kind " +
+                    std::to_string(static_cast<int>(value.value.type()));
+            // No text is something else than an empty one.
+            said += value.text != nullptr ? std::string(": ") + value.text + "\n" : "\n";
+        }
+        for (int position = result.nextPosition(); position != noPosition; position = result.nextPosition()) {
+            said += "occurrence at " + std::to_string(position) + "\n";
+        }
+        const char* text = nullptr;
+        for (int status = result.getFirstArgument(&text); status == valueFound;
+             status = result.getNextArgument(&text)) {
+            said += std::string("plain: ") + text + "\n";
+        }
+        return said;
+    }
+
+    std::map<std::string, std::string> m_answers;
+};
+
 struct ResultSlot {
     IParseResult* result = nullptr;
     HandedOut texts;
+    Answers answers;
     int running = 0;
 };
-
-/// Null for the word that stands for it.
-const char* orNull(const std::string& text) {
-    return text == "NULL" ? nullptr : text.c_str();
-}
 
 das_variant_type_t kindOf(unsigned char byte) {
     constexpr das_variant_type_t kinds[] = {vtBool,   vtInt32,  vtUInt32, vtInt64,
@@ -98,6 +147,7 @@
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
+    // The parsers go first: their results live on, and must answer the same without them.
     ~Script() {
         for (ParserSlot& slot : m_parsers) {
             destroyParser(slot);
@@ -173,7 +223,7 @@
         m_mayWrap = true;
     } else if (what == '~') {
         replaceHandler(placeIn(fields, handlerCount));
-    } else if (std::string("RXg?lnN12").find(what) != std::string::npos) {
+    } else if (std::string("RXg?lnN12=").find(what) != std::string::npos) {
         callResult(what, m_results[placeIn(fields, resultCount)], fields);
     } else {
         callParser(what, m_parsers[placeIn(fields, parserCount)], fields);
@@ -303,6 +353,8 @@
     ++m_depth;
     ++slot.running;
     ++into.running;
+    // What the parse stores may change every answer.
+    into.answers.forget();
     try {
         const int status = parseAs(what, *slot.parser, into.result, arguments);
         const char* const message = slot.parser->getErrorDesc();
@@ -427,6 +479,12 @@
         break;
     case 'n':
         slot.texts.keep(result.next(nullptr).text);
+        break;
+    case '=':
+        // Then the name. While a parse stores into the result, its answers do not hold.
+        if (slot.running == 0) {
+            slot.answers.ask(result, fields.rest());
+        }
         break;
     case 'N':
         result.nextPosition();
@@ -496,6 +554,7 @@
         return;
     }
     slot.texts.requireUnchanged();
+    slot.answers.requireSame(*slot.result);
     slot.result->destroy();
     slot = ResultSlot();
 }
